The chart file tests look at point data as one run of bytes, and their parsed view keeps a property from the first component of each class that has it. A second line series therefore cannot have its own identifier or style checked, and a wrong point block shows up as an unreadable byte mismatch. I want the tests to check point data point by point and properties series by series. That should cover several series of one class, an empty series between filled ones, blocks holding just X values, colours or labels, and design-time points and source names. The existing byte comparisons stay.

The helper Parse walks the component stream of a saved chart and files each property in Props under the class name and the path. It uses emplace, so when two components of the same class both carry a property, the first value stays and the second is dropped silently. That is what the comment on Props promises, and it works as long as a test has one series of each class.

It stops working once a chart holds two line series. Suppose the first has the identifier "observed" and the second "calculated". Under the present lines, the key "TLineSeries.Identifier" holds "observed", and "calculated" appears nowhere in the result. A writer that stored the first series' identifier twice would produce exactly the same Props, so no check on Props could tell the difference.

The design-time test already runs into this. It has two TLineSeries, source and linked, and wants to know that the source name is written. It loops over Props, looks for "TLineSeries.DataSources" and accepts it if its single item is "Source". It does not establish which series carries the property, although that is the interesting part: the linked series should name its source.

The second gap is in the point data. Parse hands over whatever follows the component stream as the string Rest, and the one test that looks inside compares it with a string assembled by hand. That comparison is strict and worth keeping, because it pins the layout byte for byte. It is a poor tool for further cases, though: each one needs another hand-built string, and a mismatch prints two binary strings that someone has to decode by eye.

The "Data" property has a related weakness. The design-time test compares it with what WriteSeriesPoints produces for the same series. If WriteSeriesPoints left out the label or swapped two values, both sides would probably change together and the check would still pass. Reading the values out of the block and comparing them with the points that the test added closes that loop.

For the properties, I add ComponentProps to TParsed: one map per component, in the same order as Components and keyed by the plain path. Parse now keeps a stack of indices into Components instead of a stack of class names. The class name for Props comes from the header at the top index, so Props gets the same keys and values as before and the tests that use it need no change. I considered putting the component name into the Props keys, but the root chart is written without a name at run time and every existing lookup would have to change.

For the points, I write a small reader, ReadBlocks, which turns a string of blocks into a vector of TPointBlock. The layout comes from the hand-built string in the existing test: a flags byte, a 32-bit count, then for each point X if flagged, Y always, a 32-bit colour if flagged, and a label with a length byte if flagged. Using the program's own reading code instead would let a matching mistake in writer and reader cancel out, so an independent reader in the test is the better choice.

The reader must not trust its input, since its job is to expose bad output. Every access goes through take, which compares the requested length with what remains and switches ok off when the data is too short. Both loops stop on that, so a wildly wrong count cannot make the test run on, and the final EXPECT_TRUE reports that the point data ends early. Flag bits other than X, colours and labels are reported as a failure. There is a bit for mark positions, but none of these tests store custom marks, so I prefer a clear message to a guess at that layout.

The existing block test is a good place to tie the reader to the known bytes. Its expected string is 86 bytes long: 29 for the three plain Y values, 52 for the two full points and 5 for the empty series. Under the present lines that is one comparison of 86 bytes. With ReadBlocks the same bytes become three blocks with 3, 2 and 0 points, and the second block gives the label "three" for its first point and the series colour for its second.

The existing test covers a block with no flags and a block with all three, but none where a single column is present. A writer that always stored colours and labels together would pass it. I therefore add a chart with three line series: one with X values alone, one with a coloured point and one with a labelled point. Each block must carry exactly its own flag. X values of 3 and 7 are deliberate, because they cannot be mistaken for the positions 0 and 1.

The coloured case needs some care. A series with the automatic colour takes a free one from the chart's palette, and if that happened to equal the point's colour, the writer might reasonably treat the point as having no colour of its own. I set the series colour to clBlue and colour the first point clRed, so the two differ whatever the palette holds. The uncoloured second point should then be stored as clBlue, in line with the existing expectation that such a point is written with the series colour.

The other new test uses three series of one class, with an empty one in the middle. The first has identifier "observed" and style 5, the last "calculated" and style 9. Both styles fit in the six bits that a series keeps, so nothing is masked away. The test checks the identifier and the style of the first and last components from their own maps, and that the blocks hold 1, 0 and 2 points. If the empty series were skipped, there would be two blocks instead of three, and anyone pairing blocks with series by position would give the last series' points to the middle one.

In the design-time test, the search loop gives way to direct checks: the third component is named "Linked", its DataSources list has the single item "Source", and the source series has no DataSources at all. This is at least as strict as the loop, because the same list must be found with the same content, now in a definite component. The byte comparison for "Data" stays, followed by the two decoded points, (1, 10) with label "a" and (2, 20).

All of this stays inside the test code, so the chart classes and the file format are untouched. The expectations rest on the layout and the property names that the program already documents or that the existing checks already establish. I leave out null points and inactive series, because how they are stored still has to be checked before a test can pin it down.

@@ -1,7 +1,7 @@
 // The chart file: magic, the component stream of the chart and its series
-// (read back by the stream reader), the point data blocks after it, the
-// extra properties of the chart and the series, and the name kept through
-// a failing write.
+// (read back by the stream reader), the point data blocks after it (as
+// bytes and point by point), the extra properties of the chart and of each
+// series, and the name kept through a failing write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +20,60 @@
 struct TParsed {
   std::vector<TComponentHeader> Components;
   std::map<std::string, TFilerValue> Props;  // "class.path" of the first of each class
+  // The properties of every component by path, in the order of Components.
+  std::vector<std::map<std::string, TFilerValue>> ComponentProps;
   std::string Rest;                          // what follows the component stream
 };
+
+// One point of a point data block; what the flags leave out stays 0 or empty.
+struct TBlockPoint {
+  double X = 0, Y = 0;
+  int32_t Color = 0;
+  std::string Label;
+};
+
+struct TPointBlock {
+  int Flags = 0;
+  std::vector<TBlockPoint> Points;
+};
+
+// Splits point data into its blocks, one per series. Data that ends early
+// and flags other than X values, colours and labels fail the test.
+std::vector<TPointBlock> ReadBlocks(const std::string& bytes) {
+  std::vector<TPointBlock> blocks;
+  std::size_t pos = 0;
+  bool ok = true;
+  auto take = [&](std::size_t n) {
+    if (n > bytes.size() - pos) ok = false;
+    if (!ok) return std::string(n, '\0');
+    pos += n;
+    return bytes.substr(pos - n, n);
+  };
+  auto number = [&](auto v) {
+    std::memcpy(&v, take(sizeof(v)).data(), sizeof(v));
+    return v;
+  };
+  while (ok && pos < bytes.size()) {
+    TPointBlock b;
+    b.Flags = static_cast<unsigned char>(take(1)[0]);
+    if (b.Flags & ~(pdXValues | pdColors | pdLabels)) {
+      ADD_FAILURE() << "unexpected point data flags " << b.Flags;
+      break;
+    }
+    const int32_t count = number(int32_t(0));
+    for (int32_t i = 0; ok && i < count; ++i) {
+      TBlockPoint q;
+      if (b.Flags & pdXValues) q.X = number(0.0);
+      q.Y = number(0.0);
+      if (b.Flags & pdColors) q.Color = number(int32_t(0));
+      if (b.Flags & pdLabels) q.Label = take(static_cast<unsigned char>(take(1)[0]));
+      b.Points.push_back(q);
+    }
+    blocks.push_back(b);
+  }
+  EXPECT_TRUE(ok) << "point data ends early";
+  return blocks;
+}
 
 // Reads a chart file: checks the magic, walks the component stream and
 // keeps what follows it.
@@ -32,17 +84,19 @@
   ms.SetPosition(4);
   TReader r(ms);
   r.ReadSignature();
-  std::vector<std::string> classes;
+  std::vector<std::size_t> nesting;  // indices into Components, innermost last
   TComponentVisitor v;
   v.OnComponent = [&](const TComponentHeader& h, int) {
+    nesting.push_back(p.Components.size());
     p.Components.push_back(h);
-    classes.push_back(h.ClassName);
+    p.ComponentProps.emplace_back();
     return true;
   };
   v.OnProperty = [&](const std::string& path, const TFilerValue& value) {
-    p.Props.emplace(classes.back() + "." + path, value);
-  };
-  v.OnEndComponent = [&](int) { classes.pop_back(); };
+    p.Props.emplace(p.Components[nesting.back()].ClassName + "." + path, value);
+    p.ComponentProps[nesting.back()].emplace(path, value);
+  };
+  v.OnEndComponent = [&](int) { nesting.pop_back(); };
   r.ReadComponentEvents(v);
   p.Rest = bytes.substr(std::size_t(ms.Position()));
   return p;
@@ -104,8 +158,69 @@
   expect += Le64(7) + Le64(8) + Le32(int32_t(full.SeriesColor())) + char(0);
   expect += std::string(1, '\0') + Le32(0);
   EXPECT_EQ(p.Rest, expect);
+  // The same bytes, point by point.
+  const std::vector<TPointBlock> blocks = ReadBlocks(p.Rest);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].Points.size(), 3u);
+  ASSERT_EQ(blocks[1].Points.size(), 2u);
+  EXPECT_EQ(blocks[1].Points[0].Label, "three");
+  EXPECT_EQ(blocks[1].Points[1].Color, int32_t(full.SeriesColor()));
+  EXPECT_TRUE(blocks[2].Points.empty());
   // Without point data nothing follows the component stream.
   EXPECT_TRUE(Parse(Save(chart, false)).Rest.empty());
+}
+
+TEST(ChartFile, PointBlocksHoldTheColumnsInUse) {
+  TChart chart;
+  TLineSeries xs, colors, labels;
+  xs.SetParentChart(&chart);
+  colors.SetParentChart(&chart);
+  labels.SetParentChart(&chart);
+  xs.AddXY(3, 4);
+  xs.AddXY(7, 8);
+  colors.SetSeriesColor(clBlue);
+  colors.AddY(1, "", clRed);
+  colors.AddY(2);
+  labels.AddY(5, "five");
+  labels.AddY(6);
+  const std::vector<TPointBlock> blocks = ReadBlocks(Parse(Save(chart)).Rest);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].Flags, int(pdXValues));
+  EXPECT_DOUBLE_EQ(blocks[0].Points.at(1).X, 7);
+  EXPECT_DOUBLE_EQ(blocks[0].Points.at(1).Y, 8);
+  EXPECT_EQ(blocks[1].Flags, int(pdColors));
+  EXPECT_EQ(blocks[1].Points.at(0).Color, int32_t(clRed));
+  EXPECT_EQ(blocks[1].Points.at(1).Color, int32_t(clBlue));
+  EXPECT_EQ(blocks[2].Flags, int(pdLabels));
+  EXPECT_EQ(blocks[2].Points.at(0).Label, "five");
+  EXPECT_EQ(blocks[2].Points.at(1).Label, "");
+}
+
+TEST(ChartFile, SeriesOfOneClassKeepTheirOwnPropertiesAndPoints) {
+  TChart chart;
+  TLineSeries first, empty, last;
+  first.SetParentChart(&chart);
+  empty.SetParentChart(&chart);
+  last.SetParentChart(&chart);
+  first.SetIdentifier("observed");
+  first.SetStyle(5);
+  first.AddXY(3, 4);
+  last.SetIdentifier("calculated");
+  last.SetStyle(9);
+  last.AddXY(7, 8);
+  last.AddXY(9, 10);
+  const TParsed p = Parse(Save(chart));
+  ASSERT_EQ(p.ComponentProps.size(), 4u);
+  EXPECT_EQ(p.ComponentProps[1].at("Identifier").Str, "observed");
+  EXPECT_EQ(p.ComponentProps[1].at("Style").Int, 5);
+  EXPECT_EQ(p.ComponentProps[3].at("Identifier").Str, "calculated");
+  EXPECT_EQ(p.ComponentProps[3].at("Style").Int, 9);
+  // The empty series has its block too, so blocks and series stay in step.
+  const std::vector<TPointBlock> blocks = ReadBlocks(p.Rest);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].Points.size(), 1u);
+  EXPECT_TRUE(blocks[1].Points.empty());
+  EXPECT_EQ(blocks[2].Points.size(), 2u);
 }
 
 // Reads a chart file's component stream into a new chart, making the
@@ -212,11 +327,21 @@
   TMemoryStream block;
   WriteSeriesPoints(source, block);
   EXPECT_EQ(data.Str, std::string(block.View()));
-  bool named = false;
-  for (const auto& [path, value] : p.Props)
-    if (path == "TLineSeries.DataSources")
-      named = value.Items.size() == 1 && value.Items[0].Str == "Source";
-  EXPECT_TRUE(named);
+  const std::vector<TPointBlock> points = ReadBlocks(data.Str);
+  ASSERT_EQ(points.size(), 1u);
+  ASSERT_EQ(points[0].Points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[0].Points[0].X, 1);
+  EXPECT_DOUBLE_EQ(points[0].Points[0].Y, 10);
+  EXPECT_EQ(points[0].Points[0].Label, "a");
+  EXPECT_DOUBLE_EQ(points[0].Points[1].X, 2);
+  EXPECT_DOUBLE_EQ(points[0].Points[1].Y, 20);
+  // The linked series names its source; the source itself names none.
+  ASSERT_EQ(p.Components.size(), 3u);
+  EXPECT_EQ(p.Components[2].Name, "Linked");
+  EXPECT_EQ(p.ComponentProps[1].count("DataSources"), 0u);
+  const std::vector<TFilerValue>& names = p.ComponentProps[2].at("DataSources").Items;
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].Str, "Source");
   // Read back: the points are there again, the source names are kept.
   TChart back;
   back.Designing = true;
